A pen's dash style and end cap setters take whatever value they are handed. An integer cast to DashStyle or LineCap that matches no enumerator is stored in the pen like a real style, and the caller gets no sign that it means nothing. TGPHatchBrush already refuses a hatch style beyond its range with InvalidParameter, and pens should do likewise. Setting an unknown dash style or end cap should fail with InvalidParameter, leave that status for GetLastStatus, and keep the pen's previous setting. Every declared enumerator, including DashStyleCustom, must still be accepted.

SetDashStyle and SetEndCap each make one check before they write: whether m_nativePen exists. If it does, the argument goes straight into the dash or endCap field. DashStyle and LineCap are scoped enumerations with int as their underlying type, so a cast from any int is well defined and can produce a value that matches no enumerator. Such a value reaches the native record unchallenged.

This matters because the rest of the layer works with status codes. The wrappers never throw, and a caller learns of a bad argument from the returned Status or from GetLastStatus. A dash style read from a settings number, or a GDI+ cap that this LineCap does not declare, is exactly the sort of argument that should be reported there. Today the mistake can only surface later, probably when the pen is drawn, and by then the call that caused it is hard to find. TGPHatchBrush documents the behaviour I want: a value beyond the styles fails with InvalidParameter.

Take a pen whose dash style is DashStyleDot, and call SetDashStyle with static_cast<DashStyle>(9). The enumerators run from 0 to 5, so 9 means nothing, yet the present code overwrites the field with 9 and the dotted style is lost. With the new condition, IsKnownDashStyle returns false for 9, RecordStatus stores and returns InvalidParameter, and the assignment is never reached, so the pen stays dotted. Likewise, static_cast<LineCap>(20) is stored as an end cap today. Afterwards it is refused, because LineCap declares only the values 0 to 3, and the earlier cap remains.

I put the test in two small file-local functions, each a switch over the declared enumerators. A range comparison such as "between DashStyleSolid and DashStyleCustom" would be shorter, but it relies on the enumerators staying contiguous and on the last one staying last. The switch names what is accepted, and because it has no default label, a compiler with switch warnings enabled can point at it when an enumerator is introduced. The functions live in an unnamed namespace, since only these two setters need them and the class declaration can stay as it is.

I considered mapping an unknown value to a fallback, for instance DashStyleSolid or LineCapFlat. That would hide the caller's mistake and also discard a valid setting made earlier. Refusing the call while keeping the old value is easier to reason about, and it reuses the InvalidParameter path that both setters already have for a missing native record. Extending that condition with a second operand is therefore enough, and no new failure branch is needed.

DashStyleCustom deserves a deliberate decision. The native pen record has a dash style but no field for a dash pattern, so one could argue that Custom has nothing behind it. It is nevertheless a declared GDI+ style, and a caller who passes it today is using the interface correctly. Refusing it would go beyond catching meaningless values, so it stays accepted, and a comment beside its case says why.

The order of the two operands is not important for safety, because the helpers look only at the argument, but checking m_nativePen first keeps the existing reading of the condition. A pen without a native record fails with InvalidParameter as it does now, whatever value is passed. The known caller in the fill code passes DashStyleDot, which is among the accepted values, so it is unaffected. The comment at the top of the file describes when methods record InvalidParameter, so it needs a sentence about this second reason.

A test should pin down both halves of the behaviour. For each declared DashStyle, setting it should succeed and GetDashStyle should return it. After a valid style, values such as -1 and 6 should return InvalidParameter, GetLastStatus should report the same, and GetDashStyle should still return the earlier style. End caps have no getter in the class, so a test can read endCap through NativePen, trying the four declared caps and then -1 and 4.

@@ -3,12 +3,43 @@
  * an end cap. Every method first checks that the record exists and, when it does not, records
  * InvalidParameter through TGdiplusBase and returns a fallback. A solid brush is folded into the
  * colour field, while any other kind is kept as a brush copy. GetPenType reads that copy to tell
- * the fill kind, and GetBrush uses the answer to pick the wrapper class it returns.
+ * the fill kind, and GetBrush uses the answer to pick the wrapper class it returns. SetDashStyle
+ * and SetEndCap also record InvalidParameter for a value that is no enumerator of their type, and
+ * the pen then keeps the setting it had.
  */
 #include "widgets/gdiplus/TGPPen.h"
 
 #include "widgets/gdiplus/GdipNative.h"
 #include "widgets/gdiplus/TGPBrush.h"
+
+namespace {
+
+// Both switches go without a default label, so that the compiler can warn when an enumerator is
+// missing here. A value cast from an unrelated integer matches no case and is unknown.
+bool IsKnownDashStyle(DashStyle dashStyle) {
+  switch (dashStyle) {
+    case DashStyle::DashStyleSolid:
+    case DashStyle::DashStyleDash:
+    case DashStyle::DashStyleDot:
+    case DashStyle::DashStyleDashDot:
+    case DashStyle::DashStyleDashDotDot:
+    // A declared style, accepted although the native pen holds no dash pattern.
+    case DashStyle::DashStyleCustom: return true;
+  }
+  return false;
+}
+
+bool IsKnownLineCap(LineCap cap) {
+  switch (cap) {
+    case LineCap::LineCapFlat:
+    case LineCap::LineCapSquare:
+    case LineCap::LineCapRound:
+    case LineCap::LineCapTriangle: return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TGPPen::TGPPen(ARGB color, float width) : m_nativePen(std::make_unique<Gdip::GpPen>()) {
   m_nativePen->color = Gdip::ToQColor(color);
@@ -74,7 +105,8 @@
 }
 
 Status TGPPen::SetDashStyle(DashStyle dashStyle) {
-  if (!m_nativePen) {
+  // An unknown style is refused before the write, so the previous one stays in force.
+  if (!m_nativePen || !IsKnownDashStyle(dashStyle)) {
     return RecordStatus(Status::InvalidParameter);
   }
   m_nativePen->dash = dashStyle;
@@ -90,7 +122,8 @@
 }
 
 Status TGPPen::SetEndCap(LineCap endCap) {
-  if (!m_nativePen) {
+  // As with the dash style, an unknown cap leaves the previous one in place.
+  if (!m_nativePen || !IsKnownLineCap(endCap)) {
     return RecordStatus(Status::InvalidParameter);
   }
   m_nativePen->endCap = endCap;
